Asking a content record for its id can throw when the record has no id of its own and one of its strings is not valid UTF-8. Reading a key as text has the same weakness when its value is a list or an object containing such a string. One damaged record should not stop a lookup or the building of a whole list. Such records should yield a usable id and readable text, with U+FFFD standing where the broken bytes were. Records with valid text must keep exactly the ids and texts they have today, and unrelated failures should still surface.

hashId is the last resort for a record that offers no id. It calls record.dump() with default arguments and hashes the resulting bytes. In nlohmann's json, those defaults select the strict error handler, so dump() throws a type_error with id 316 as soon as it meets a string that is not valid UTF-8. The fallback that is supposed to always produce an id can therefore fail on the content of a single field, even a field that has nothing to do with identity.

anyText has a related problem. It returns jsonValueText(*it) for any value that is present and not null, and that function's contract says a list or an object becomes its compact JSON text. It probably produces that text with a plain dump(), which I still have to check, and in that case the same type_error escapes from there. A plain string value is most likely safe, because converting bytes to a QString replaces malformed sequences instead of throwing.

The consequences reach beyond one row. The favourites code passes getContentId(*item) straight into isFavorite, and the zapping code stores it as the banner's id, so neither expects an exception caused by a stray byte. ContentList::build reads names and descriptions through the getters, so one record whose description is a damaged list could keep the whole list from being built.

Bad bytes are not the normal case. nlohmann's parser rejects invalid UTF-8, so a record parsed from text is clean. A record can also be filled from C++ strings, however, and assigning a std::string to a key performs no check. The problem then appears only on serialization, far from where the bytes came in. These read helpers are a sensible place to tolerate it, because every text they return is for display, search or identification.

Take a record holding only the key name with the bytes "Jo\xE3o", where 0xE3 is a Latin-1 letter and not a complete UTF-8 sequence. Today hashId throws type_error 316 on it. With the replace handler, dump() writes {"name":"Jo\uFFFDo"}, with the replacement character as its real UTF-8 bytes, and the id is the hash of that text. A description holding the list ["Jo\xE3o"] probably throws today as well, and it will read as ["Jo\uFFFDo"].

For the id I pass error_handler_t::replace and leave the other dump() arguments at their default values: indent -1, a space as indent character, and no ASCII escaping. The handler matters only when a string is malformed, so a valid record serializes to the same bytes and keeps the same hash. That is essential, because ids may already be held in saved favourites. The ignore handler would also avoid the exception, but it drops the bytes silently, so "Jo\xE3o" would become indistinguishable from "Joo".

For text I keep jsonValueText as the first attempt and catch its failure, rather than serializing lists and objects myself from the start. That function defines how numbers, booleans and nested values look as text, and I don't want a second definition of the normal case here. Only after a type_error with id 316 do I serialize the value with replacement. Any other type_error is rethrown, because it would point to a programming mistake rather than damaged data, and hiding it behind a fallback would make it harder to find.

Returning std::nullopt from the catch would be simpler, since callers already have fallback words for an absent key. But absence means that the key is missing or null, and here the value exists and is mostly readable. Treating it as absent would also affect the id: a present but damaged id would be skipped in favour of another source. Replacing the broken bytes keeps present values present and matches what most likely happens to plain strings already.

One limit remains. Two records that differ only in which invalid byte sits at the same position, such as 0xE3 against 0xE9 before the same letter, serialize to the same text and so share a hashed id. I accept that, because both records have no id at all today, and other fields will usually tell them apart. The hash comment should state this, so that nobody later assumes that the id separates such records.

Tests should pin down three things. A record without an id and with a malformed name yields a non-empty id without throwing, and yields the same id on a second call. A valid record, including one with accented letters, gets the id computed from a plain dump(). A list or object with a malformed string reads through recordText as its compact JSON with U+FFFD in place, and a list containing such a record still builds and can be filtered by the readable part of its description.

@@ -2,10 +2,11 @@
  * Reads display values such as name, id, type and cover out of a catalogue item, whichever kind
  * the variant holds, and searches lists of items by text. Each getter visits the variant with one
  * lambda per kind; JSON records are read through anyText and recordFlag, so a missing or null key
- * leads to a fallback value. The search builds on those getters: ContentList::build lower-cases
- * names and descriptions once into a single buffer, and filter scans that buffer for a query
- * already in lower case. searchKeyOf and SearchKey::matches do the same test for one item, and
- * filter turns to them for queries the buffer can't answer.
+ * leads to a fallback value. Record strings that aren't valid UTF-8 are read with U+FFFD in place
+ * of the broken bytes rather than failing the getter. The search builds on those getters:
+ * ContentList::build lower-cases names and descriptions once into a single buffer, and filter
+ * scans that buffer for a query already in lower case. searchKeyOf and SearchKey::matches do the
+ * same test for one item, and filter turns to them for queries the buffer can't answer.
  */
 #include "content_item.h"
 
@@ -33,6 +34,30 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The id of the type_error that dump() throws for a string that isn't valid UTF-8.
+constexpr int kInvalidUtf8Error = 316;
+
+// Serializes like dump(), but writes U+FFFD for broken UTF-8 where dump() would throw. For valid
+// strings the two give the same bytes, which hashed ids depend on.
+std::string dumpReplacing(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// jsonValueText for values that may hold broken UTF-8. A list or object is serialized to get its
+// text, and one bad string inside it must not make the whole value unreadable.
+std::optional<QString> valueText(const Json &value)
+{
+    try {
+        return jsonValueText(value);
+    } catch (const Json::type_error &e) {
+        // Any other type error is a mistake in the code, not damaged data.
+        if (e.id != kInvalidUtf8Error)
+            throw;
+        return QString::fromStdString(dumpReplacing(value));
+    }
+}
+
 // The text form a record value has when it is read as a name or description.
 std::optional<QString> anyText(const ContentRecord &record, std::string_view key)
 {
@@ -43,15 +68,17 @@
     // a null.
     if (it == record.end() || it->is_null())
         return std::nullopt;
-    return jsonValueText(*it);
+    // A value with broken UTF-8 is still present: it is repaired, not replaced by the fallback.
+    return valueText(*it);
 }
 
 // Last-resort id, hashed from the serialized record. Key order is part of the text because
 // ordered_json keeps insertion order, so the id holds only while the fields, their values and
-// their order stay the same.
+// their order stay the same. Broken UTF-8 is hashed as U+FFFD, so a damaged record gets an id too;
+// records that differ only in which invalid byte they hold share one.
 QString hashId(const ContentRecord &record)
 {
-    return QString::number(qHash(QByteArray::fromStdString(record.dump())));
+    return QString::number(qHash(QByteArray::fromStdString(dumpReplacing(record))));
 }
 
 } // namespace
@@ -261,7 +288,8 @@
 
 // Lays out each item as name, NUL, description, NUL. An item "News" with description "X" becomes
 // "news\0x\0", 7 bytes, so starts is {0, 7}. The separators keep a NUL-free query from matching
-// across two fields or two items.
+// across two fields or two items. A record with broken UTF-8 is keyed by its repaired text, so it
+// doesn't keep the other items from loading and is still found by its readable part.
 std::shared_ptr<const ContentList> ContentList::build(std::vector<ContentItem> items)
 {
     auto list = std::make_shared<ContentList>();
